Closing the promotion overlays leaves some of them switched on. `HideAll` does not close the second exit page, so once the shared canvas comes back for the free credit page, the old exit page appears with it. `HideAllToShow` has the opposite gap: it leaves the free credit page active, so an overlay opened afterwards shares the canvas with it. Both operations should close every overlay, so that a closed panel stays closed until it is asked for again. `ShowFreeCredit` should still open on top of whatever is already showing, and `HideAll` should still leave the network banner alone.

The handler has two operations that clear overlays. `HideAllToShow` makes room for the next overlay, and `HideAll` closes things for good. Each one spells out its own sequence of `setActive(..., false)` calls, and the two sequences do not agree. `HideAllToShow` covers the more-games content, `smallAd`, `bigAd`, `exitPage` and `exitpage2`. `HideAll` covers the more-games content, `smallAd`, `bigAd`, `exitPage` and `freeCreditPage`. So each of them misses exactly one panel that the other handles.

The omission is easy to overlook because both operations also hide the canvas. All these panels belong to one canvas with its own camera, so a panel that was forgotten disappears from the screen together with the rest. Its own active flag stays true, however. The mistake only shows when something enables the canvas again, and by then the cause is one or more calls in the past.

The clearest case starts with the second exit page open, so `exitpage2` is active. `HideAll` runs and switches off everything it knows about, the canvas included. Under the present lines `exitpage2` is still active at this point. If `ShowFreeCredit` is called next, it activates `freeCreditPage` and calls `showCanvas`, and it clears nothing first. The result is two active panels, `exitpage2` and `freeCreditPage`, although the first was closed. With the new lines `HideAll` leaves `exitpage2` inactive, so the same sequence ends with `freeCreditPage` as the one active panel of the two.

The mirrored case starts with `ShowFreeCredit`, which makes `freeCreditPage` active. Another overlay then opens through `HideAllToShow`. Today that call leaves `freeCreditPage` active, and as soon as the caller enables the canvas again, the new overlay and the free credit page are drawn together. After the change `freeCreditPage` is inactive when `HideAllToShow` returns, so the new overlay has the canvas to itself.

The smallest repair would be one more `setActive` call in each operation. That fixes both cases, but it keeps the arrangement that caused them: two hand-written sequences that have to name the same panels. The next panel that somebody introduces could be missed in the same way. I prefer to name the panels once and let both operations use that list, so that the difference between the two is only what they do besides closing panels.

Another option is to let `HideAll` call `HideAllToShow` and then do its extra work. I reject it because `HideAllToShow` begins with `HideBanner`, which concerns the network banner, and the comment on `HideAll` says explicitly that it leaves that banner alone. Routing one operation through the other would bring in a side effect that callers of `HideAll` do not get now. The shared part has to be narrower than either operation.

The shared part therefore becomes a function in the file's unnamed namespace, next to `setActive` and `config`. It takes the handler by reference, which works because the panel references and `HideMoreGame` are public. A private member function would be just as natural, but it would need a declaration in the class, and nothing outside this source file has any use for it. The single-object panels go into a small constant array of pointers to members, and the function walks that array after calling `HideMoreGame`, because the more-games panel is a list of objects rather than one reference.

What stays in each operation is then easy to read. `HideAllToShow` still calls `HideBanner` first and `hideCanvas` last, so its callers still have to call `showCanvas` themselves. `HideAll` still calls `DeTween` on the small banner component when there is one, and still hides the canvas. I keep `DeTween` out of the shared function, because `HideAllToShow` does not call it today, and changing how the small banner behaves when another overlay displaces it is a separate question.

The order inside `HideAll` shifts slightly. At present `DeTween` runs between `smallAd` and `bigAd`, and `freeCreditPage` is switched off after the canvas. In the new version all panels go off first, then `DeTween` runs, then the canvas is hidden. `smallAd` is still inactive before `DeTween` is called, which is the one relation that looks as if it could matter. All of this happens within one call, so the player probably cannot notice the difference.

Empty references need no new handling. The comment on `setActive` says that references may be empty and that the helper tests them, and the shared function passes every panel through `setActive`. A scene without a second exit page or a free credit page therefore behaves as before. Switching off a panel that is already off is also nothing new, since both operations do that today for whichever panels happen to be closed.

I leave `ShowFreeCredit` itself unchanged. Its comment states that it leaves other overlays as they are, and that reads as a deliberate choice, so a panel that is really open stays under it. What changes is that the page no longer survives the opening of the next overlay, and the comment should say so. The comment on `HideAll` also needs correcting, because closing the free credit page is no longer something that sets it apart from `HideAllToShow`. It still has to be checked that no screen relies on the free credit page staying open behind another overlay, though that is unlikely given that the other panels already replace one another.

A test should activate all five single panels and the `moreGameContent` entries, call `HideAll`, and check that each object's `activeSelf` is false. Checking `activeSelf` matters, because a check on the canvas alone would also pass with the present code. The same check belongs after `HideAllToShow`. Two sequences are worth pinning as well: `HideAll` after the second exit page followed by `ShowFreeCredit`, where `exitpage2` must stay inactive, and `ShowFreeCredit` on top of an open panel, where that panel must remain active.

@@ -18,8 +18,9 @@
 
 // Switches the promotional overlays on and off by activating their objects along with a shared
 // canvas and camera. Most Show methods first check that the promotion component is ready and that
-// the parsed configuration allows it, then clear the other overlays, activate their own object and
-// enable the canvas last. A failed check returns before anything is cleared, so what was on screen
+// the parsed configuration allows it, then clear the other overlays, the free credit page among
+// them, activate their own object and enable the canvas last. The free credit page itself opens on
+// top of the others. A failed check returns before anything is cleared, so what was on screen
 // stays there. References may be empty, which is why this helper and the methods test them before
 // use.
 void setActive(const engine::Ref<engine::GameObject>& g, bool on) {
@@ -28,6 +29,26 @@
 
 // The parsed configuration, null before it arrived or without a parser.
 AdsDataHelper* config() { return AdsDataHelper::instance.get(); }
+
+// The overlays that consist of a single object, in the order they are closed. A new overlay of
+// this kind belongs in this list, so that both HideAllToShow and HideAll close it.
+using OverlayField = engine::Ref<engine::GameObject> JAdsHandler::*;
+constexpr OverlayField singleOverlays[] = {
+    &JAdsHandler::smallAd,
+    &JAdsHandler::bigAd,
+    &JAdsHandler::exitPage,
+    &JAdsHandler::exitpage2,
+    &JAdsHandler::freeCreditPage,
+};
+
+// Switches off the objects of every overlay. Hiding the canvas alone is not enough: an object left
+// active under it comes back with the next overlay that enables the canvas. The canvas, the camera
+// and the network banner are left to the caller.
+void closeOverlays(JAdsHandler& handler) {
+    // The more-games panel is a list of objects and has its own method.
+    handler.HideMoreGame();
+    for (OverlayField overlay : singleOverlays) setActive(handler.*overlay, false);
+}
 
 }  // namespace
 
@@ -62,15 +83,12 @@
     for (auto& g : moreGameContent) setActive(g, false);
 }
 
-// Clears the way for a new overlay. It ends by hiding the canvas too, so a caller has to call
-// showCanvas afterwards or its object stays without one.
+// Clears the way for a new overlay: the network banner and every overlay go, the free credit page
+// included. It ends by hiding the canvas too, so a caller has to call showCanvas afterwards or its
+// object stays without one.
 void JAdsHandler::HideAllToShow() {
     HideBanner();
-    HideMoreGame();
-    setActive(smallAd, false);
-    setActive(bigAd, false);
-    setActive(exitPage, false);
-    setActive(exitpage2, false);
+    closeOverlays(*this);
     hideCanvas();
 }
 
@@ -133,22 +151,20 @@
     showCanvas();
 }
 
-// Needs no configuration or promotion component and leaves other overlays as they are.
+// Needs no configuration or promotion component and leaves other overlays as they are, so the page
+// can lie on top of one that is open. The next overlay that opens through HideAllToShow closes it.
 void JAdsHandler::ShowFreeCredit() {
     setActive(freeCreditPage, true);
     showCanvas();
 }
 
-// Closes overlays for good instead of making room for the next one. Unlike HideAllToShow, it
-// leaves the network banner alone, and it also closes the free credit page.
+// Closes overlays for good instead of making room for the next one. It closes the same overlays as
+// HideAllToShow, but leaves the network banner alone and calls DeTween on the small ad.
 void JAdsHandler::HideAll() {
-    HideMoreGame();
-    setActive(smallAd, false);
+    closeOverlays(*this);
+    // After closeOverlays, so that the small ad's object is already off.
     if (auto* small = _smallAd2017.get()) small->DeTween();
-    setActive(bigAd, false);
-    setActive(exitPage, false);
     hideCanvas();
-    setActive(freeCreditPage, false);
 }
 
 // With noOfTimeClose at 0 and a clickable big ad, the first press raises the counter to 1 and
